The surface-of-revolution tests accept wrong points: one slid along the axis, or turned to the opposite side of it, still passes the checks at nonzero angles. Make the plain and stepped cases pin where a turned point lies, so a misplaced surface cannot pass.

For each parameter pair the loop compares two things: the distance of `p` from the axis with the size of `distance`, and `p.z` with `distance * std::sin(u)`. Together they fix `p.z` and the magnitude of the in-plane offset from the axis. They do not fix the sign of that offset, because `std::hypot` discards it, and they say nothing about the position of `p` along the axis. The comment after the loop speaks of the profile at angle 0, which cannot settle either question for a turned point. The stepped case has a similar hole: it reads the first coordinate only at U = 0 and the third only at U = 1/2, and its value check does not read the second coordinate.

Take the axis y = 0 (a = 0, b = 1, c = 0) and the profile point (0.9, 1.81), turned by u = 4. The correct point is about (0.9, -1.183, -1.370). The point (5, 1.183, -1.370) is on the wrong side and far along the axis, yet the present checks accept it: its distance is 1.81 and its z is right. With the signed offset compared with `distance * std::cos(u)`, 1.183 fails against -1.183. With the positions along the axis compared, 5 fails against 0.9.

I compare components in the axis's own frame instead of building an expected `Vec3`, because `norm` and `distance` are already there and a failure then says which component is off. The direction (b, -a, 0) is perpendicular to the normal (a, b, 0), so that projection is exactly what a rotation preserves. The present name `along` holds the offset across the axis, so I call that value `offset` and give `along` to the real axial position. The distance check stays, and the 1e-14 tolerance suits the new comparisons because they use the same arithmetic.

In the stepped case U = 1/2 is a quarter turn, so U = 1 is a half turn. The first coordinate should therefore stay at 0.5 and 2 while turning, and the second at T = 1 should go from 2 through 0 to -2. I sample only the ends T = 0 and T = 1, because values between them probably depend on how the steps are laid out, which is a separate matter.

@@ -88,9 +88,14 @@
             const Vec3 p = PointAt(i, t, u);
             const Vec2 q = c.profile(t);
             const long double distance = (c.a * q.x + c.b * q.y - c.c) / norm;
-            // Distance of p from the axis line {a x + b y = c, z = 0}.
-            const long double along = (c.a * p.x + c.b * p.y - c.c) / norm;
-            EXPECT_NEAR(std::hypot(along, p.z), std::fabs(distance), 1e-14L) << i;
+            // Offset of p, seen along z, from the axis line {a x + b y = c, z = 0}.
+            const long double offset = (c.a * p.x + c.b * p.y - c.c) / norm;
+            EXPECT_NEAR(std::hypot(offset, p.z), std::fabs(distance), 1e-14L) << i;
+            EXPECT_NEAR(offset, distance * std::cos(u), 1e-14L) << i << " " << t << " " << u;
+            // The turn keeps the place along the axis, whose direction is (b, -a, 0).
+            const long double along = (c.b * p.x - c.a * p.y) / norm;
+            const long double profileAlong = (c.b * q.x - c.a * q.y) / norm;
+            EXPECT_NEAR(along, profileAlong, 1e-14L) << i << " " << t << " " << u;
             EXPECT_NEAR(p.z, distance * std::sin(u), 1e-14L) << i;
         }
         // At angle 0 the surface passes through the profile.
@@ -114,6 +119,11 @@
     // T = 0: the low end A; T = 1: the high end; U = 1/2: a quarter turn.
     EXPECT_TRUE(AllNear({At(i, 1, 0, 0), At(i, 1, 1, 0), At(i, 3, 1, 0.5L)},
                         {0.5L, 2, 2 * std::sin(kPi / 2)}, 1e-15L));
+    // Turning about the axis y = 0 keeps x; U = 1, a half turn, takes y to the other side.
+    EXPECT_TRUE(AllNear({At(i, 1, 0, 0.5L), At(i, 1, 1, 0.5L), At(i, 1, 1, 1)}, {0.5L, 2, 2},
+                        1e-15L));
+    EXPECT_TRUE(AllNear({At(i, 2, 1, 0), At(i, 2, 1, 0.5L), At(i, 2, 1, 1)}, {2, 0, -2},
+                        1e-15L));
     EXPECT_TRUE(TExprNode::ContainsOp(Ex(i).Tree(1).get(), op::kRevolutionFootWide));
     EXPECT_TRUE(TExprNode::ContainsOp(Ex(i).Tree(3).get(), op::kRevolutionScale));
     compiler.CompileExample(i);  // again: the count is not stepped twice
